New on the work-file page accepts names that lead the operator to the wrong program. A typed name that already exists is taken silently, as if a new file had been made. One that differs only in case can become a second file that the lower-case list shows identically. A name containing "." is created, but Edit then opens another program. New should explain why a name is refused and ask again until it is usable or the operator gives up. A typed ".dpv" ending should not be doubled. Edit should refuse files whose names contain an extra ".".

btnNewClicked() proposes "new%1.dpv" with the file count plus one. If that file exists, it shows a tip and opens the on-screen keyboard once. Whatever comes back is trimmed, stripped of its path part, given ".dpv" and handed to CreateOrTell(). The proposal is checked, but the typed name is not, and most of the trouble follows from that.

The first consequence is a silent collision. CreateEmptyFile() returns true when the path already exists, which is right for protecting content. However, CreateOrTell() only speaks when the result is false. An operator who types the name of an existing program therefore gets no message, and the page goes on to look that program up. The operator probably believes that the selected row is a fresh, empty file and may start changing a program that is in use.

The second consequence concerns case. The page shows its names in lower case, and the keyboard starts with Caps on. On a case-sensitive file system, QFile::exists() does not find "new3.dpv" when asked for "NEW3.dpv", so a second file is made. The list then has two rows that read "new3.dpv", and the operator cannot tell them apart. A name is only useful here if it is unique in the form in which it is shown.

The third consequence is the worst. The keyboard has a "." key, and ProgramFileMgr::ProgramFilePath() takes a program's name only up to its first ".". A file created as "board.v2.dpv" is therefore addressed as "board.dpv" once btnEditClicked() builds a ProgramFileEditMgr from it. If "board.dpv" exists, the operator edits that program, and a save goes there too. If it does not exist, the edit page starts with empty tables and a save creates a different file.

Take "Files" holding "new2.dpv" and "new3.dpv". The count is 2, so the proposal is "new3.dpv", which exists, and the keyboard opens with "new3". If the operator types "NEW2", the present code on a case-sensitive file system creates "NEW2.dpv" next to "new2.dpv". With the new lines the name is refused with the existing tip "该文件已存在，请重新命名！", and the keyboard opens again with "NEW2" in it. If the operator then types "board", "board.dpv" is created.

As a second input, take "board.dpv" typed in full. Today the suffix is appended regardless, which gives "board.dpv.dpv", again a name with an inner dot. I want a typed ending, in either case, to count as the ending and not as part of the name, so the result is "board.dpv". For "board.v2" the refusal names the dot, and the keyboard comes back with "board.v2" so that one character can be corrected without retyping the rest.

I put the rule into small file-local helpers, because the header does not need to know about them and both New and Edit need the dot test. NameRefusal() returns the text for the operator, or an empty string when the name is usable. AskFreeName() loops on that result: it returns the proposal at once when it is free, and otherwise shows the reason and asks. The first refusal and every later one then go through the same code, and btnNewClicked() only has to create the file or fall back.

I considered replacing every typed dot with an underscore instead of refusing it. That would create a file under a name the operator did not type, and the replacement could itself collide. I also considered making CreateEmptyFile() return false for an existing file. Its declared contract is to create a file unless one exists, and its check still protects a file that appears between the question and the creation. It keeps its behaviour, and only its comment needs to explain when that branch is now reached.

Proposing the first free number would avoid the keyboard in many cases, but it would change the suggested names and leave the typed-name problem as it is. I keep the count-based proposal and the "new3" starting text. The one difference for the proposal is that its check also ignores case, so an existing "NEW3.dpv" now leads to the question instead of a twin.

For the collision test I read the entries of the folder and compare them with Qt::CaseInsensitive. Directories are included because QFile::exists() also answers true for them, and hidden and system entries because they occupy a name as well. A missing folder gives an empty list, so nothing is taken and CreateEmptyFile() creates the folder as before. I avoid passing the typed text as a name filter, since QDir would interpret wildcard characters in it.

The ways out of the question must stay simple. Cancel ends it, and so does a text that leaves no name, such as an empty field or ".dpv" alone. In both cases nothing is created and the page looks up the proposal, which is what already happens for Cancel and for an empty field today. The loop cannot trap the operator, because each round offers the keyboard's Cancel. I build a new DlgParamAlphaSet each round, so that no key state is carried over from the previous one.

Refusing dots in New does not help with files that already have them, for instance ones copied in from elsewhere. Edit therefore needs the same test before it replaces the edit manager. It shows a tip and returns, so the former manager stays in place. I test only for a dot before the ending and do not compare whole paths, so a file such as "B.dpv" passes whatever its case. CSV entries are turned away earlier with their own message. Load probably resolves names in the same way, but its code is separate and has to be checked on its own.

The tips go through ShowOperatorTip(), as the neighbouring ones do. Inside the file-local functions I call FormWorkFile::tr(), so the two strings that exist already keep their translation context. The two new texts will appear in Chinese in the other languages until the translation files have entries for them.

Tests should pin down the typed answers. An existing name followed by a free one must leave the first file's content alone and create the second. "NEW2" beside "new2.dpv" must not add a file, "a.b" must be refused, and "a.dpv" must create "a.dpv" and not "a.dpv.dpv". Cancelling after a refusal must create nothing. For Edit, a file "a.b.dpv" must leave g_pMachine->m_pEditMgr unchanged. A test that answers the keyboard only once with a taken name would now meet a second keyboard, so it has to supply another answer or cancel.

@@ -1,5 +1,9 @@
 // The work-file page's file commands: New, Delete, Edit and the (unwired)
 // conversion of a CAD list.
+//
+// A program is addressed by its name up to the first '.', and the list shows the names in lower
+// case. New therefore takes only a name that has no '.' before the ending and that no entry of
+// "Files" has already, ignoring case. Edit refuses a file whose name would lead to another one.
 
 #include "run/FormWorkFile.h"
 
@@ -21,14 +25,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// The ending of a program file, as New writes it.
+QString ProgramSuffix()
+{
+    return QStringLiteral(".dpv");
+}
+
+// True when a '.' stands before the ending. The program managers take a name only up to its first
+// '.', so "a.b.dpv" would be read from and written to "a.dpv".
+bool HasInnerDot(const QString& fileName)
+{
+    return QFileInfo(fileName).completeBaseName().contains(QLatin1Char('.'));
+}
 
 // The text is read as UTF-8, which the Chinese literals of the callers need. The box is modal: the
 // command goes on only once it is closed.
 void InfoBox(QWidget* parent, const char* text)
 {
     QMessageBox::information(parent, QStringLiteral("info"), QString::fromUtf8(text), QMessageBox::Ok);
+}
+
+// True when "Files" has an entry of that name, ignoring case: the list shows "NEW3.dpv" and
+// "new3.dpv" alike, so the operator could not tell the two apart.
+bool IsNameTaken(const QString& fileName)
+{
+    const QDir dir(WorkFolders::FilesDir());
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.contains(fileName, Qt::CaseInsensitive);
+}
+
+// The file name for a typed text; empty when the text leaves no name. A typed name stays a name
+// inside "Files": any path part is dropped. An ending typed along is not doubled.
+QString TypedFileName(const QString& text)
+{
+    QString base = QFileInfo(text.trimmed()).fileName();
+    if (base.endsWith(ProgramSuffix(), Qt::CaseInsensitive))
+        base.chop(ProgramSuffix().size());
+    if (base.isEmpty())
+        return QString();
+    return base + ProgramSuffix();
 }
 
 // The stack's system offset X and Y as the controller holds them (read
@@ -43,13 +83,47 @@
     return at >= 0 && g_pMachine->FetchSysS32s(at, xy, 2) >= 0;
 }
 
+// Why a new program cannot have that name, as the operator is told; empty when it can.
+QString NameRefusal(const QString& fileName)
+{
+    if (HasInnerDot(fileName))
+        return FormWorkFile::tr("文件名不能含有小数点，请重新命名！");
+    if (IsNameTaken(fileName))
+        return FormWorkFile::tr("该文件已存在，请重新命名！");
+    return QString();
+}
+
+// `proposal` when a new program can have that name. Otherwise the operator is told why not and
+// asked for another one, starting from the refused name, until a name can be used. Empty when the
+// keyboard was cancelled or no name was typed.
+QString AskFreeName(const QString& proposal)
+{
+    QString name = proposal;
+    QString refusal = NameRefusal(name);
+    while (!refusal.isEmpty()) {
+        ShowOperatorTip(refusal);
+        DlgParamAlphaSet keyboard;
+        keyboard.m_strPrompt = FormWorkFile::tr("文件重命名");
+        keyboard.m_strValue = name.left(name.size() - ProgramSuffix().size());
+        if (keyboard.exec() != 1)
+            return QString();
+        name = TypedFileName(keyboard.m_strValue);
+        if (name.isEmpty())
+            return QString();
+        refusal = NameRefusal(name);
+    }
+    return name;
+}
+
 } // namespace
 
 bool FormWorkFile::CreateEmptyFile(const QString& fileName, QString* error)
 {
     const QString path = WorkFolders::InFiles(fileName);
+    // New comes here only with a name it found free, so a file found now has appeared since. It is
+    // kept, never overwritten.
     if (QFile::exists(path))
-        return true; // never overwrite a file of that name
+        return true;
     QDir().mkpath(WorkFolders::FilesDir());
     QFile file(path);
     // NewOnly makes the open fail if a file of that name has appeared since the check above, so
@@ -76,28 +150,16 @@
     if (!AskOperatorConfirm(tr("新建工作文件，确认则执行操作")))
         return;
     // The number is the file count plus one, not the highest in use: with new1, new2 and new3
-    // listed, deleting new1 makes the next proposal new3, which exists. The operator is then asked
+    // listed, deleting new1 makes the next proposal new3, which exists. AskFreeName() then asks
     // for another name, starting from "new3".
-    QString name = QStringLiteral("new%1.dpv").arg(m_nFileCount + 1);
-    const QString path = WorkFolders::InFiles(name);
-    if (!QFile::exists(path)) {
+    const QString proposal = QStringLiteral("new%1").arg(m_nFileCount + 1) + ProgramSuffix();
+    QString name = AskFreeName(proposal);
+    if (!name.isEmpty())
         CreateOrTell(name);
-    } else {
-        ShowOperatorTip(tr("该文件已存在，请重新命名！"));
-        DlgParamAlphaSet keyboard;
-        keyboard.m_strPrompt = tr("文件重命名");
-        keyboard.m_strValue = name.left(name.size() - 4);
-        if (keyboard.exec() == 1) {
-            // A typed name stays a name inside "Files": any path part is dropped.
-            const QString typed = QFileInfo(keyboard.m_strValue.trimmed()).fileName();
-            if (!typed.isEmpty()) {
-                name = typed + QStringLiteral(".dpv");
-                CreateOrTell(name);
-            }
-        }
-    }
-    // The new file is in the list only after a scan, so the lookup follows it. When the keyboard
-    // was cancelled, `name` is still the existing file, and that one is looked for.
+    else
+        name = proposal;
+    // The new file is in the list only after a scan, so the lookup follows it. When the operator
+    // gave no name, `name` is the proposal, which exists already, and that one is looked for.
     ScanWorkFiles(WorkFolders::FilesName());
     SelectByName(name);
     RememberSelection();
@@ -169,6 +231,12 @@
         InfoBox(this, "文件格式错误");
         return;
     }
+    // New makes no such file, but one may have been copied into "Files". The manager would open
+    // and save the program named by the part before the first '.'.
+    if (HasInnerDot(m_vecFiles[i].fileName)) {
+        ShowOperatorTip(tr("文件名含有小数点，不能编辑，请先重新命名该文件！"));
+        return;
+    }
     if (!g_pMachine || !g_pFormSmt || !PageRegistry::Has(kPageFileEditView))
         return;
     // The checks above come first, so a refused Edit keeps the former manager. The new one must be
